An entity that rests on one keyframe, such as the last frame of a finished animation, has its working vertices rewritten and its geometry marked as changed on every advance. When that frame is already shown, leave both alone, so that still entities don't rebuild their drawn corners for nothing.

AdvanceAnimation takes the working vertices as out and goes straight into the loop over all n corners, whichever two frames it blends. When fa and fb are the same frame, the blend gives that frame at any fraction f, so after the first such pass every later pass writes the same values again. The larger cost probably comes after the loop, where I expect a call to GeometryChanged. EntityD3D.h says that this call makes the groups' drawn corners be built again at the next draw, and that it is needed after a change of the working vertices. For a pose that stays still there is no such change.

I want to test for this case just before the loop and return true early. Remembering the last pose shown would need a new member in the class, and it would go stale whenever something else writes the working vertices, as ResetWorkingVertices does. Comparing the working vertices with the frame itself needs no extra state and notices such writes. The comparison runs only when fa == fb, so a blend between two different frames pays a single index test. When the vertices do not match, the comparison stops at the first difference and the blend runs as before.

The comparison has to be by value and not by bits. A blend of the form a + (b - a) * f turns a -0 in the frame into +0, so a bitwise test could fail forever on a normal that holds -0. With !=, the two zeros count as equal, and a NaN never matches, so such a frame is still blended on every advance. Texture coordinates belong in the test too, with 0 expected where the frames keep none, because otherwise a changed u or v would no longer be overwritten.

Take 500 corners with fa and fb both at frame 7, already shown. Today the loop writes all 500 again; with the check, ShowsFrame returns true and the function returns true with nothing written. If the first corner has x = 1.5 and the frame has 2.0, ShowsFrame returns false at that corner and the loop runs as it does today. A test should advance a non-looping animation past its end until the last frame is shown, advance again and expect geometryVersion to stay the same. It should then call ResetWorkingVertices with base vertices that differ from the frame, and expect the next advance to bring the frame back and raise geometryVersion.

@@ -128,6 +128,20 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Whether the working corners already show the frame: position, normal and
+// texture coordinate (0 where uv is null). Compared by value: -0 and +0 are
+// the same, and a NaN never matches.
+bool ShowsFrame(const SceneVertex* shown, const FramePoint* p, const float* uv, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const SceneVertex& w = shown[i];
+        if (w.x != p[i].x || w.y != p[i].y || w.z != p[i].z) return false;
+        if (w.nx != p[i].nx || w.ny != p[i].ny || w.nz != p[i].nz) return false;
+        const float u = uv ? uv[2 * i] : 0.0f, v = uv ? uv[2 * i + 1] : 0.0f;
+        if (w.u != u || w.v != v) return false;
     }
     return true;
 }
@@ -416,6 +430,9 @@
     // blended.
     constexpr size_t kAhead = 24;
     SceneVertex* out = workingVertices.data();
+    // With one frame at both ends the blend is that frame at any f: when it is
+    // already shown, the geometry has not changed and the drawn corners stay.
+    if (fa == fb && ShowsFrame(out, a, uv, n)) return true;
     for (size_t v = 0; v < n; ++v) {
         if (v + kAhead < n) {
             __builtin_prefetch(&a[v + kAhead]);
